The notepad window gives the user no feedback about the note being written. It does not show which line and column the caret is on, how long the text is, or how much of it is selected. People who write letters and official documents here often have to keep to a length, so today they must count by hand.

Please show the caret's line and column, and the word and character counts of the whole note, below the editor. While text is selected, show the size of the selection in place of the caret position. The display should follow typing, caret movement and window resizing without slowing down typing, and its texts should be in Polish. It should look right both in a window of its own and inside another window.

The constructor puts one widget into `m_layout`, the splitter that holds the information panel and the editor frame. Nothing sits below that splitter, and this part of the window has no place that reports anything about the text. The information panel is hidden by default and only carries a fixed introduction, so it cannot do this job either.

The data is already at hand. `TZELTORichEdit` offers `LineNo()`, which is 0-based and counts wrapped lines, and `LineStartPos()`, the character position where the caret's line starts. The word and character counts can be taken from `toPlainText()`. What is missing is a widget that listens to the editor and shows these values. This window is also the note editor of the form documents, so they get the same line without any work of their own.

I add a small `QFrame` subclass, `TNoteStatus`, in the anonymous namespace and append it to `m_layout` right after the splitter. A third pane in the splitter would be the obvious alternative, but then the user could drag a one-line display larger, which makes no sense. I also don't want to use the information panel, because that panel is optional and the counts should always be there.

The class stays local because the owning window needs almost nothing from it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections are lambdas with the status line as their context object. When the status line is destroyed, its connections go with it. The header of the window stays as it is.

The line has two labels. The right one always shows the totals of the whole note. The left one shows the caret position while nothing is selected, and the counts of the selection otherwise. This also avoids an ambiguity: `CurrentPos()` is documented as the start of the selection, while `QTextCursor::position()` is its moving end, and I would have to check which of the two `LineNo()` follows. Without a selection both are the same position, so the column is simply the cursor position minus `LineStartPos()` plus 1.

Take a note with two paragraphs, "Ala ma kota" and "Kot", and the caret at the very end. Today the window shows nothing about it. With the status line, the left label reads "Wiersz 2, kolumna 4" and the right one reads "Wyrazy: 4, znaki: 14". The 14 characters are 11 from the first paragraph, spaces included, and 3 from the second. If the user selects "ma kota", the left label changes to "Zaznaczone wyrazy: 2, znaki: 7" and the totals on the right stay as they are.

Both counts come from one function, so they must accept two spellings of a line break. `toPlainText()` gives a newline between paragraphs, while `selectedText()` gives the Unicode paragraph separator, and a soft break appears there as the line separator. All three are whitespace for `QChar::isSpace()`, so they end a word, and I leave all three out of the character count. Otherwise the total would depend on how the note is divided into paragraphs. A character outside the basic plane takes two `QChar` values, so I skip the low surrogate and count it once.

The Polish texts use the form "Wyrazy: 4" and not "4 wyrazy". The noun after a number changes with the number in Polish, and a caption followed by a colon avoids those plural rules. It also lets the selection and the totals share the same pattern with a different caption.

Counting goes through the whole text, so it should not run for every signal. One keystroke usually causes both `textChanged` and `cursorPositionChanged`, and a selection adds `selectionChanged`. I let all of them start one single-shot timer of 100 ms, but only when it is not already running. Restarting the timer on each signal would be the usual debounce, but then the display could stand still during fast, uninterrupted typing. With my variant it refreshes at most about ten times a second and still keeps moving. The totals are recounted only if the text has changed since the last refresh, so moving the caret through a long note does not count it again.

Resizing is the case that is easy to miss. `LineNo()` counts wrapped lines, so a narrower window can move the caret from line 3 to line 5 without any text or cursor signal. I therefore also listen to `documentSizeChanged` of the document layout, which normally fires when rewrapping changes the size of the text. Going through the timer helps here as well, because the editor is then not asked for its line while the layout is still being computed. This connection relies on the editor keeping its document. I expect that `setRTFText` fills the existing document, but this has to be checked.

A hidden window should not do this work. A form document may create its note editor long before the user opens it, so `schedule()` does nothing while the status line is invisible. A text change in that state is still remembered in `m_textChanged`, and the line's own `showEvent` schedules a refresh. A note that is loaded first and shown later therefore gets its correct counts shortly after it appears.

Two layout details matter. A label with no text may have almost no height, and the editor would then jump when the first refresh fills it, so the constructor sets the totals of an empty note at once. The left label changes its length all the time, and its size hint could push the minimum width of the window up. I give it an `Ignored` horizontal policy, so it is cut off in a very narrow window but does not force the window wider. The frame has a fixed vertical policy, so the extra height still goes to the splitter.

The window's `showEvent` already distinguishes an embedded notepad from a top-level one for the tool bar area, and the new line should match. Embedded, it gets only a top edge; in a window of its own it gets a full border in the same `palette(mid)` colour. The status line does not need a member for this, because `findChild` with its object name is enough on each show. The rest of the handler, including the restoring of the placement, is not affected. The comment at the top of the file describes how the window is built, so it has to mention the status line.

A test should set a known text on a shown notepad, wait for the refresh and read the labels `NotePlace` and `NoteTotals`. It should pin the two-paragraph example above, the selection of "ma kota", the return to the caret position when the selection is cleared, and an empty note with 0 words and 0 characters. Another useful case sets the text while the window is hidden and expects the right totals after showing it. A resize test can compare the label with `LineNo() + 1` and needs no fixed number, since wrapping depends on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the notepad window on the RTF editor form: the editor frame moves into a vertical
  * splitter below a hidden white information panel, the editor gets its scroll bars, font and paper
- * colour, and the window is centred on the primary screen. Window placement and the editor's
+ * colour, and the window is centred on the primary screen. A status line below the splitter shows
+ * the caret's line and column, or the size of the selection, beside the word and character counts
+ * of the whole note. Window placement and the editor's
  * initial directory are kept through a TFormPlacement under the NoteEditor key, which starts
  * inactive and acts only after setPlacementActive(true). Placement is restored on show and saved
  * on close only while the form is a top-level window; embedded in another widget it only changes
@@ -15,6 +17,7 @@
 #include "common/app_paths.h"
 #include "widgets/form_placement.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,108 @@
     "W notatniku zredagujesz proste dokumenty, listy, pisma urzędowe. Możesz je zapisać na stałe i w przyszłości "
     "ponownie z nich skorzystać! Dokumenty zapisywane są w formacie RTF, więc możesz otwierać je w innych edytorach "
     "i dzielić z innymi użytkownikami.");
+
+const QString kStatusName = QStringLiteral("NoteStatus");
+// The status line refreshes at most once in this time, however fast the text changes.
+constexpr int kStatusDelayMs = 100;
+
+// "<caption>: <words>, znaki: <characters>" for text. Words are runs of non-blank characters;
+// line breaks are not counted as characters, blanks are.
+QString countsText(const QString &caption, const QString &text)
+{
+    int words = 0;
+    int characters = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+        // Plain text breaks lines with '\n', a cursor's selected text with the separators.
+        const bool lineBreak = c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)
+            || c == QChar(QChar::LineSeparator);
+        // A surrogate pair is one character, counted at its first half.
+        if (!lineBreak && !c.isLowSurrogate())
+            ++characters;
+    }
+    return QStringLiteral("%1: %2, znaki: %3").arg(caption).arg(words).arg(characters);
+}
+
+// The line below the editor: the caret's place or the selection's size on the left, the size of
+// the whole note on the right. It follows the editor only while it is visible.
+class TNoteStatus : public QFrame
+{
+public:
+    TNoteStatus(TZELTORichEdit *editor, QWidget *parent)
+        : QFrame(parent)
+        , m_editor(editor)
+        , m_place(new QLabel(this))
+        , m_totals(new QLabel(this))
+    {
+        setObjectName(kStatusName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_place->setObjectName(QStringLiteral("NotePlace"));
+        // Its changing length must not push the window's minimum width about.
+        m_place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_totals->setObjectName(QStringLiteral("NoteTotals"));
+        // Filled at once, so the line has its height before the first refresh.
+        m_totals->setText(countsText(QStringLiteral("Wyrazy"), QString()));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 1, 4, 1);
+        row->addWidget(m_place, 1);
+        row->addWidget(m_totals);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStatusDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(editor, &QTextEdit::textChanged, this, [this] {
+            m_textChanged = true;
+            schedule();
+        });
+        connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { schedule(); });
+        connect(editor, &QTextEdit::selectionChanged, this, [this] { schedule(); });
+        // Rewrapping after a resize moves the caret to another line without a cursor signal.
+        connect(editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                [this] { schedule(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        // A running timer is left alone, so steady typing cannot hold the refresh off.
+        if (isVisible() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void refresh()
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        if (cursor.hasSelection())
+            m_place->setText(countsText(QStringLiteral("Zaznaczone wyrazy"), cursor.selectedText()));
+        else
+            m_place->setText(QStringLiteral("Wiersz %1, kolumna %2")
+                                 .arg(m_editor->LineNo() + 1)
+                                 .arg(cursor.position() - m_editor->LineStartPos() + 1));
+        if (m_textChanged) {
+            m_textChanged = false;
+            m_totals->setText(countsText(QStringLiteral("Wyrazy"), m_editor->toPlainText()));
+        }
+    }
+
+    TZELTORichEdit *m_editor;
+    QLabel *m_place;
+    QLabel *m_totals;
+    QTimer m_timer;
+    // Whether the totals are out of date; also set while the line is hidden.
+    bool m_textChanged = true;
+};
 
 } // namespace
 
@@ -75,6 +182,8 @@
     // Only the editor side grows when the window is resized; the panel keeps its fixed 64 pixels.
     m_splitter->setStretchFactor(1, 1);
     m_layout->addWidget(m_splitter);
+    // Outside the splitter, so it keeps its one-line height.
+    m_layout->addWidget(new TNoteStatus(m_frame->Editor(), this));
     // Hidden until setFilePanelVisible(true).
     m_filePanel->hide();
 
@@ -136,6 +245,11 @@
     // Inside another window the tool bar area keeps only its bottom edge and the editor no
     // bevels; a window of its own shows the full frames.
     const bool embedded = !isWindow();
+    // The status line mirrors the tool bar area: only its top edge when embedded, else a full border.
+    if (auto *status = findChild<QFrame *>(kStatusName))
+        status->setStyleSheet(embedded
+                                  ? QStringLiteral("#NoteStatus { border: none; border-top: 1px solid palette(mid); }")
+                                  : QStringLiteral("#NoteStatus { border: 1px solid palette(mid); }"));
     if (embedded) {
         m_frame->ToolbarPanel()->setStyleSheet(
             QStringLiteral("#ToolbarPanel { border: none; border-bottom: 1px solid palette(mid); }"));
